When the vector sine fails its check against the C library's sinf, the LFO falls back to computing block sines one value at a time and says nothing. The output is the same, so a slower machine or build is hard to explain. Report the fallback on stderr, once per process, without writing from the audio thread's processing calls. Stay silent when the vector sine is in use.

The LFO constructor calls `detail::vectorSineInUse()` so that the question is settled before the audio thread needs the answer, and then it throws the result away. With glibc, that function returns false when the kernel did not reproduce the library's sinf on its check points, and from then on every block sine goes through `referenceSine`. Both routes give the same bits, so no listening test or output comparison can reveal the fallback. The only symptom is a higher processing cost, and nothing connects that cost to its cause.

The constructor is the right place to speak up. It already has the answer, and its comment says it runs outside the audio thread, where a write to stderr that might block is tolerable. Reporting from the code that computes the blocks would put stdio on the real-time path, which I rule out. A getter on the class would need a change to the public header and would help only those who already suspect the problem. I therefore test the returned value in the constructor and print one line from a helper in the anonymous namespace.

A program probably creates many oscillators, so one line per construction would be noise. A function-local `std::atomic_flag` lets the first caller print and makes later callers return at once, even if two threads construct oscillators together. I keep the call to `vectorSineInUse()` in every construction, as today, instead of caching its result, so the settling itself does not change. `std::fprintf` reports failure through its return value and does not throw, so the constructor can stay `noexcept`. If stderr is closed, the line is lost and nothing else happens.

The line also says whether the phase recurrence has vector lanes, taken from `kernels::phaseRunsOnLanes()`. That answer depends on the current instruction set, so it helps to separate a machine without usable lanes from one where only the sine was refused. I query it only when the report is printed, so a normal start makes no extra call. The text also states that the values are unchanged, because a reader could otherwise take a failed sinf check for wrong audio.

Suppose two oscillators are constructed. If `vectorSineInUse()` returns true, stderr stays empty both now and afterwards. If it returns false, the present constructor prints nothing for either one, whereas the new constructor prints one line for the first and none for the second. With lanes available, that line ends in "phase recurrence: vector lanes"; without them, it ends in "phase recurrence: serial". A test can pin down the silent case by capturing stderr around a construction whenever `vectorSineInUse()` is true. The refused case needs a C library whose sinf differs, so it probably has to be checked by hand or with a substituted `vectorSineInUse()`.

@@ -1,6 +1,8 @@
 #include "quorvel/audio/LFO.hpp"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "OscillatorStep.hpp"
 #include "vector/Phase.hpp"
@@ -17,11 +19,28 @@
 constexpr unsigned int kUncheckedSteps = 1u << 16;
 constexpr float kUncheckedBound = 1099511627776.0f;  // 2^40
 
+// Says on stderr, once per process, that the block sine does without its
+// vector kernel, and whether the phase recurrence has vector lanes. The
+// values keep their bits, so only the time they take would show it otherwise.
+// Not for the audio thread: the write may block.
+void reportScalarSine() noexcept {
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  if (reported.test_and_set()) return;
+  std::fprintf(stderr,
+               "quorvel: LFO: the vector sine does not reproduce this C library's sinf; "
+               "block sines are computed one value at a time, slower but with unchanged values; "
+               "phase recurrence: %s\n",
+               kernels::phaseRunsOnLanes() ? "vector lanes" : "serial");
+}
+
 }  // namespace
 
 // Settles, outside the audio thread, whether the block sine may take the
-// vector kernel.
-LFO::LFO() noexcept { detail::vectorSineInUse(); }
+// vector kernel, and reports it here if it may not: the processing calls
+// must not write.
+LFO::LFO() noexcept {
+  if (!detail::vectorSineInUse()) reportScalarSine();
+}
 
 float LFO::process(int rate) noexcept { return step(rate); }
 
